When a test on the hosting test bed fails, the output shows the failed expectation but says nothing about what the fake received. To find out whether a request was missing, went to the wrong path or carried a wrong field, one has to add temporary prints and run again. A failing test should end with a readable account, on standard output, of the requests the fake still holds, including query, headers, form fields and multipart parts. Binary or long contents must not flood or garble the terminal. Passing tests should print nothing extra, and the existing helpers must return the same results.

HostingTestBed::TearDown currently does two things: it points the services at a closed port and then takes the data bed down. The fake has recorded the requests of the test by then, but nothing reads those records when the test has failed. They disappear with the fixture, just when somebody wants to look at them.

The tests on this bed are mostly about what goes out to a service. One of them compares the signature field of an upload with a digest from sha1_hex, and others compare whole lists of form fields or multipart parts. When such a comparison fails, the output shows two values that differ, but not the request around them. A wrong path, a missing request and a badly encoded body are then hard to tell apart.

The fixture's TearDown is the right place for the account. The alternative is to make each decoder print what it decodes, but then passing tests would print as well, and a test that fails because no request came would print nothing, since it never reaches a decoder. TearDown runs once per test and has the fake at hand, so it covers both situations.

The condition is HasFailure(), which googletest answers for the running test, and which is true for fatal and non-fatal failures alike. I check it after DataTestBed::TearDown() rather than before it, so a failure raised while the data bed goes down also brings the account. The fake is a member of the fixture and is still alive at that point. A passing or skipped test returns before anything is written.

I write to std::cout, because googletest puts its own failure messages on standard output and the two then stay in order. ADD_FAILURE would be wrong here: the account is not a second failure, and it would inflate the list of failures for one cause. A flush at the end keeps the text in place if the process dies soon afterwards.

Contents need care before they reach a terminal. A multipart upload can carry image bytes, and a text may hold line breaks or characters outside ASCII. I therefore put each value in double quotes on one line, keep printable ASCII as it is, put a backslash before quotes and backslashes, and write any other byte as \x with two hexadecimal digits. Because backslashes in the data are doubled, an escape in the account cannot be confused with the same characters sent literally.

Length is the other concern. I show at most the first 400 bytes of a value and, when there are more, say how many there are in total. A part of 5000 bytes is shown as its first 400 bytes followed by "(first 400 of 5000 bytes)". A value of exactly 400 bytes is shown whole and without that remark, because the comparison is strictly greater. The limit counts bytes of the value and not characters of output, so a purely binary value can still take up to 1600 characters, which is acceptable.

For a form body I want both the raw text and the decoded fields. The raw text shows how the client encoded the value, and the decoded fields are what the expectations compare. Take a POST with the form content type and the body text=caf%C3%A9. Under the present lines, a failed expectation on it prints only that expectation. Under the new lines the account also has a body line with "text=caf%C3%A9" and a field line with "text" = "caf\xc3\xa9", so both the encoding and the resulting bytes can be read.

I decide whether a body is a form by the start of its Content-Type header, so a charset parameter after the type does no harm. The comparison is case-sensitive. If a client ever spells the type differently, the account still shows the raw body and only leaves out the decoded fields, which is a mild loss. Decoding any body regardless of its type would turn JSON into nonsense fields. The decoding itself goes through form_fields, so the account and the expectations cannot disagree about what a body means.

A multipart request has its content in parts, and its recorded body is empty. Each part gets a line with its name, the file name if the part's head gave one, its content type if there is one, and the content. I test has_filename and not whether the name is empty, because an upload sent with an empty file name is different from a plain field, and that difference may be exactly what a test is failing on.

An empty record is worth a sentence of its own. If the client never sent anything, for instance because a setting was missing, the account says that the fake holds no request. That answers the first question directly. The wording is deliberately "holds": a test can call clear_requests() between its steps, so the account covers what was recorded since the last such call, and it should not claim more than that.

Writing a byte as two hexadecimal digits is something sha1_hex already does with its own table inside its loop. I move that into a small helper used by both. The order stays high half first, so the byte 0x0a gives "0a" before and after, and every digest keeps its 40 lower-case characters for SHA-1. The comment about the leading zeros moves along with the code it explains.

None of this needs a change to the class or to any signature. The new helpers have internal linkage in the unnamed namespace, so test files on this bed compile as they are. The opening comment of the file describes what TearDown does, so it has to mention the account as well. I also include the standard headers for the types and the stream that the file now uses directly.

Since the helpers are internal, I do not plan a separate test for the text. What should be pinned down is that the existing decoder and signature expectations still hold, which the current tests do through form_fields, part_fields and sha1_hex. The account itself is best checked by hand with three deliberately failing expectations: one after a form post, one after a multipart upload with binary content above 400 bytes, and one with no request at all. A passing run should show no additional output.

@@ -2,13 +2,20 @@
  * Gives tests one recording fake in place of all outside services, direct access to the test
  * database, and decoders for what the fake received. SetUp starts the data bed first and then
  * moves every service's base address to the fake; TearDown moves them to a closed port before the
- * data bed goes down. Settings go through the shared CONFIG, while rows and exec each open their
- * own connection to the database file.
+ * data bed goes down, and after a failed test prints the requests that the fake holds. Settings go
+ * through the shared CONFIG, while rows and exec each open their own connection to the database
+ * file.
  */
 #include "hosting_test_bed.h"
 
+#include <cstddef>
+#include <iostream>
 #include <openssl/evp.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "fakes/http_fake.h"
 #include "fakes/offline_services.h"
 #include "vornix/core/config.h"
 #include "vornix/core/database.h"
@@ -21,6 +28,14 @@
 // Registered while statics are initialised, before any test runs. gtest takes ownership of the
 // environment, so it is not deleted here.
 [[maybe_unused]] const auto* const kOffline = ::testing::AddGlobalTestEnvironment(new OfflineServices);
+
+// Appends the two lower-case hexadecimal digits of a byte.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char hex[] = "0123456789abcdef";
+  // The high half of the byte comes first, so 0x0a gives "0a" and leading zeros are kept.
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +61,61 @@
   return out;
 }
 
+// How many bytes of one value the account of a failed test shows.
+constexpr std::size_t kShownBytes = 400;
+
+// `bytes` in double quotes on one line: anything but printable ASCII becomes "\x" and two digits,
+// and a long value is cut, with its full size after it.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes)
+    out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+void append_fields(std::string& out, const std::string& label, const Fields& fields) {
+  for (const auto& [name, value] : fields)
+    out += "    " + label + " " + printable(name) + " = " + printable(value) + "\n";
+}
+
+std::string describe(const RecordedRequest& request) {
+  std::string out = request.method + " " + request.target + "\n";
+  append_fields(out, "query", request.query);
+  append_fields(out, "header", request.headers);
+  // A form is shown twice: as sent, for its encoding, and decoded, as the tests compare it.
+  if (!request.body.empty()) out += "    body " + printable(request.body) + "\n";
+  if (request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+    append_fields(out, "field", form_fields(request.body));
+  for (const auto& part : request.parts) {
+    out += "    part " + printable(part.name);
+    // An empty file name is shown too: such a part is not a plain field.
+    if (part.has_filename) out += " file " + printable(part.filename);
+    if (!part.content_type.empty()) out += " type " + printable(part.content_type);
+    out += " = " + printable(part.content) + "\n";
+  }
+  return out;
+}
+
+std::string describe_all(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "The fake holds no request.\n";
+  std::string out = "Requests that the fake holds: " + std::to_string(requests.size()) + "\n";
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    out += "  #" + std::to_string(i + 1) + " " + describe(requests[i]);
+  return out;
+}
+
 }  // namespace
 
 void HostingTestBed::SetUp() {
@@ -57,6 +127,8 @@
 void HostingTestBed::TearDown() {
   point_services_at_closed_port();
   DataTestBed::TearDown();
+  // Asked last, so that a failure of the data bed's own TearDown counts too.
+  if (HasFailure()) std::cout << describe_all(fake.requests()) << std::flush;
 }
 
 void HostingTestBed::set(const std::string& key, const Json& value) {
@@ -115,12 +187,7 @@
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha1(), nullptr);
   std::string out;
-  for (unsigned int i = 0; i < len; ++i) {
-    static constexpr char hex[] = "0123456789abcdef";
-    // The high half of the byte comes first, so 0x0a gives "0a" and leading zeros are kept.
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
-  }
+  for (unsigned int i = 0; i < len; ++i) append_hex(out, digest[i]);
   return out;
 }
 
